The serial port tests check that StopMonitoring ends the monitoring thread, but not what the still open port does afterwards. Please cover pausing: with monitoring stopped, the port stays open, arriving bytes wait unread instead of reaching the byte handler, and blocks can still be written. Monitoring then starts again and hands over new bytes. The same should hold when the stop comes in the middle of a flood of bytes, while reads are failing, or from the byte handler itself. The scale link may depend on this, and a regression would go unnoticed today.

The contract of CSerialPort separates two things: Close ends monitoring and closes the device, while StopMonitoring only ends the monitoring thread. That leaves a distinct state, a port that is open but not monitored, which can be left again with StartMonitoring. The tests check IsMonitoring after a stop, but no case goes on to use the port in that state or starts a second monitoring thread on the same opening.

That is a real gap, because a second start is where thread handling tends to break. A stop flag that is never reset, or a thread object that is never joined, would leave the first run of monitoring perfect and the second one deaf. Opening the port again with InitPort could hide such a fault, because it may set everything up afresh. The new cases therefore call InitPort once and stay on that one opening.

The plain case sends "one", waits until all three bytes are in the log, and stops monitoring. I then expect IsMonitoring to be false and IsOpen to be true. A second StopMonitoring should also return TRUE, since the contract gives no other result. With the present tests this sequence ends at the stop, so a port that closed itself at that point would pass.

While monitoring is stopped, the line sends "held". Nobody reads, so the four bytes should show up in GetInputQueueCount while the log still holds "one". Waiting for the queue count matters here: if I looked at the log straight after SendNow, the check could pass simply because the bytes had not arrived yet.

What StartMonitoring does with bytes that already lie in the queue is not stated in the contract, and I do not want a test to fix an answer nobody has promised. WriteToPort, however, is documented to drop unread bytes first. So the test writes "w" before it starts monitoring again, which proves that writing works in the paused state and also gives the restart an empty queue.

After the restart the line sends "two", and the log should read "onetwo": "held" is absent and nothing is repeated. I also send "r" through SendRaw, because that block is written by the monitoring thread and so shows that the new thread serves writes as well as reads. The simulated scale should then have received "wr", and the error hook should have been told nothing.

Stopping during heavy input deserves its own case. A sender thread writes chunks of 512 bytes, and once 1000 bytes are in the log the test stops monitoring and records the log size. It then waits for at least one unread byte, so that data is known to be arriving after the stop, and joins the sender. The log size must be unchanged, because StopMonitoring waits for the thread when it is called from outside the handler.

In that case I keep the fixture's own byte handler and its log rather than counters local to the test. Monitoring is running again when the test body ends, and teardown closes the port only after that, so a handler that captured local variables could touch them after they are gone. The checks made while the sender thread is running are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The restart after the flood can only be checked by count. The input queue may still hold 0x5A bytes, and whether they are delivered or discarded is the open question I mentioned. Expecting at least one byte beyond the recorded size is enough to show that handing over resumes, without claiming which byte comes first.

Failing reads take a different path through the monitoring thread, since it rests between tries. SetSerialReadFaultForTest with a function that always returns EIO keeps it there. After the first report the test stops monitoring, confirms that the sent "x" is still unread and that the log is empty, and restores plain reads. A write drops the "x", and after the restart "ok" should arrive as exactly those two bytes, with the single error report still the only one.

Calling StopMonitoring from the byte handler is special because the thread cannot wait for itself. The contract says it is only asked to end, so the test polls IsMonitoring until the thread has gone and then checks that the port is open and writes. I run this for two rounds, since the second one shows that a thread that ended this way can be followed by another. Before each new start the test thread calls StopMonitoring too, which waits out any remainder of the old thread. Each round sends a single byte, because the contract does not say whether a byte already read behind it would still be handed over.

Two waits are needed more than once or would clutter a case: one for unread input and one for the end of monitoring. I put them in the fixture next to WaitForErrors and poll with yield in the same way, because the port signals neither condition. Each checks the condition once more after the loop, so a condition that becomes true right at the deadline still counts.

The existing test of dropped bytes has a handwritten loop for the same unread-input wait, so it should use the shared one. For "stale" the present loop runs until the count reaches 5 or two seconds pass, and then the test requires exactly 5. With the helper, the wait has the same target and limit, and I keep the exact comparison because the helper accepts more than the requested count. The comment there that speaks of the loop needs new wording.

I leave out a time limit on the stop itself. The contract promises that it waits for the thread but gives no figure, and an invented limit could fail on a slow machine. The opening comment lists Close and destruction as the calls made from handlers, so it should name StopMonitoring as well and mention the pause and restart.

@@ -5,8 +5,9 @@
  * starts the simulated line, points port 3 at its device, routes handed-over bytes into a ByteLog
  * and error texts into a locked list, and in teardown closes the port before stopping the line.
  * Several tests call back into the port from its own handlers, on the monitoring thread, to check
- * that no port lock is held across the call and that Close or destruction from there does not
- * hang.
+ * that no port lock is held across the call and that StopMonitoring, Close or destruction from
+ * there does not hang. Others stop monitoring on an open port, use the port in between, and start
+ * monitoring again.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
         while (Errors().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         return Errors().size() >= count;
+    }
+    // Waits until at least count bytes lie unread in the port's input queue.
+    bool WaitForInput(DWORD count, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_port.GetInputQueueCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return m_port.GetInputQueueCount() >= count;
+    }
+    // Waits until the monitoring thread has ended by itself.
+    bool WaitForMonitoringEnd(int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_port.IsMonitoring() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return !m_port.IsMonitoring();
     }
     std::vector<std::string> Errors()
     {
@@ -280,6 +297,36 @@
     EXPECT_FALSE(m_port.IsMonitoring());
 }
 
+TEST_F(SerialPortTest, StoppedMonitoringLeavesThePortOpenAndStartsAgain)
+{
+    ASSERT_TRUE(m_port.InitPort(kPort));
+    ASSERT_TRUE(m_port.StartMonitoring());
+    ASSERT_TRUE(m_line.SendNow(BytesOf("one")));
+    ASSERT_TRUE(m_log.WaitFor(3, 2000));
+    ASSERT_TRUE(m_port.StopMonitoring());
+    EXPECT_FALSE(m_port.IsMonitoring());
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_TRUE(m_port.StopMonitoring()) << "stopping twice is no failure";
+
+    // Nobody reads now: the bytes stay in the input queue and the handler is not called.
+    ASSERT_TRUE(m_line.SendNow(BytesOf("held")));
+    ASSERT_TRUE(WaitForInput(4, 2000));
+    EXPECT_EQ(Hex(m_log.Bytes()), Hex(BytesOf("one")));
+
+    // The write works without monitoring and drops "held", so the restart finds an empty queue.
+    ASSERT_TRUE(m_port.WriteToPort(BytesOf("w")));
+    ASSERT_TRUE(m_port.StartMonitoring());
+    EXPECT_TRUE(m_port.IsMonitoring());
+    ASSERT_TRUE(m_line.SendNow(BytesOf("two")));
+    ASSERT_TRUE(m_log.WaitFor(6, 2000));
+    EXPECT_EQ(Hex(m_log.Bytes()), Hex(BytesOf("onetwo")));
+    // The new thread serves queued blocks as well.
+    ASSERT_TRUE(m_port.SendRaw(BytesOf("r")));
+    ASSERT_TRUE(m_line.WaitForBytes(2, 2000));
+    EXPECT_EQ(Hex(m_line.ReceivedBytes()), Hex(BytesOf("wr")));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SerialPortTest, MonitoringThreadWritesTheQueuedBlock)
 {
     ASSERT_TRUE(m_port.InitPort(kPort));
@@ -317,6 +364,31 @@
     ASSERT_TRUE(m_log.WaitFor(3, 5000));
     EXPECT_EQ(Hex(m_log.Bytes()), Hex(BytesOf("abc")));
     EXPECT_EQ(Errors().size(), 2u);
+}
+
+// Monitoring can be stopped while every read fails; started again once the
+// device reads well, it hands over what arrives then.
+TEST_F(SerialPortTest, MonitoringStoppedDuringReadFailuresStartsAgain)
+{
+    SetSerialReadFaultForTest([] { return EIO; });
+    ASSERT_TRUE(m_port.InitPort(kPort));
+    ASSERT_TRUE(m_port.StartMonitoring());
+    ASSERT_TRUE(m_line.SendNow(BytesOf("x")));
+    ASSERT_TRUE(WaitForErrors(1, 2000));
+    ASSERT_TRUE(m_port.StopMonitoring());
+    EXPECT_FALSE(m_port.IsMonitoring());
+    EXPECT_TRUE(m_port.IsOpen());
+    // The failed reads took nothing from the line.
+    ASSERT_TRUE(WaitForInput(1, 2000));
+    EXPECT_TRUE(m_log.Bytes().empty());
+
+    SetSerialReadFaultForTest({});
+    ASSERT_TRUE(m_port.WriteToPort(BytesOf("w"))); // drops the unread "x"
+    ASSERT_TRUE(m_port.StartMonitoring());
+    ASSERT_TRUE(m_line.SendNow(BytesOf("ok")));
+    ASSERT_TRUE(m_log.WaitFor(2, 2000));
+    EXPECT_EQ(Hex(m_log.Bytes()), Hex(BytesOf("ok")));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // The far end hangs up: reads keep failing. That is reported once, the line is
@@ -367,11 +439,9 @@
 TEST_F(SerialPortTest, UnreadBytesAreDroppedWhenAWriteStarts)
 {
     ASSERT_TRUE(m_port.InitPort(kPort));
-    // Without monitoring the bytes stay queued; the loop waits until all 5 are in the input queue.
+    // Without monitoring the bytes stay queued; all 5 must be in the input queue before the write.
     ASSERT_TRUE(m_line.SendNow(BytesOf("stale")));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (m_port.GetInputQueueCount() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForInput(5, 2000));
     ASSERT_EQ(m_port.GetInputQueueCount(), 5u);
     // Starting a write empties the input queue, so monitoring later hands over only "new".
     ASSERT_TRUE(m_port.WriteToPort(BytesOf("w")));
@@ -422,6 +492,31 @@
     ASSERT_TRUE(m_port.WriteToPort(BytesOf("x")));
 }
 
+TEST_F(SerialPortTest, StopWhileReceivingHandsOverNothingMoreAndStartsAgain)
+{
+    ASSERT_TRUE(m_port.InitPort(kPort));
+    ASSERT_TRUE(m_port.StartMonitoring());
+    std::atomic<bool> flooding { true };
+    std::thread flood([&] {
+        const std::vector<std::uint8_t> chunk(512, 0x5A);
+        while (flooding && m_line.SendNow(chunk)) { }
+    });
+    // No ASSERT until the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(m_log.WaitFor(1000, 2000)) << "bytes are flowing when monitoring stops";
+    EXPECT_TRUE(m_port.StopMonitoring());
+    const std::size_t atStop = m_log.Bytes().size();
+    EXPECT_TRUE(WaitForInput(1, 2000)) << "the line goes on sending after the stop";
+    flooding = false;
+    flood.join();
+    EXPECT_EQ(m_log.Bytes().size(), atStop) << "no byte is handed over after StopMonitoring";
+    EXPECT_TRUE(m_port.IsOpen());
+
+    // Bytes of the flood may still be queued, so only the count is checked.
+    ASSERT_TRUE(m_port.StartMonitoring());
+    ASSERT_TRUE(m_line.SendNow(BytesOf("z")));
+    EXPECT_TRUE(m_log.WaitFor(atStop + 1, 2000)) << "receiving resumes";
+}
+
 TEST_F(SerialPortTest, CloseFromTheByteHandlerDoesNotHang)
 {
     std::atomic<bool> done { false };
@@ -438,6 +533,30 @@
         std::this_thread::yield();
     EXPECT_TRUE(done);
     EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(SerialPortTest, StopMonitoringFromTheByteHandlerLeavesThePortOpen)
+{
+    // The stop runs on the monitoring thread itself, so it can only ask that thread to end.
+    m_port.SetByteHandler([this](BYTE b) {
+        m_port.StopMonitoring();
+        m_log.Add(b);
+    });
+    ASSERT_TRUE(m_port.InitPort(kPort));
+    // The second round shows that another thread can follow one that ended this way.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(m_port.StartMonitoring()) << round;
+        ASSERT_TRUE(m_line.SendNow(BytesOf("s"))) << round;
+        ASSERT_TRUE(m_log.WaitFor(round, 2000)) << round;
+        ASSERT_TRUE(WaitForMonitoringEnd(2000)) << round;
+        EXPECT_TRUE(m_port.StopMonitoring()) << round; // from here it waits for the thread
+        EXPECT_TRUE(m_port.IsOpen()) << round;
+        ASSERT_TRUE(m_port.WriteToPort(BytesOf("w"))) << round;
+        ASSERT_TRUE(m_line.WaitForBytes(round, 2000)) << round;
+    }
+    EXPECT_EQ(Hex(m_log.Bytes()), Hex(BytesOf("ss")));
+    EXPECT_EQ(Hex(m_line.ReceivedBytes()), Hex(BytesOf("ww")));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SerialPortTest, PortDestroyedFromItsByteHandlerOutlivesTheCall)
